The CSV tests say little about the delimiter. Quoting only where needed is checked only with commas, and no text exported to CSV contains the delimiter itself, which is the case where a missing quote splits one value into two fields. Semicolon output is checked only with all text quoted, and the locale test never uses semicolons, although they are the usual choice where the decimal separator is a comma. Please cover texts holding the delimiter for comma, semicolon and vertical bar, with and without forced quoting, and semicolon output in the other two tests. Existing expectations must stay.

The helper csvBinary sets Delimiter to u',' and takes nothing but the dataset, so a test that goes through it can only see comma-separated output. The quoting test needs semicolons and AlwaysQuoteTextValues, and therefore builds a second TCSVExporter named quoted, repeating the DataSet and Encoding assignments and the Export call. That repetition makes each further delimiter case more expensive to write than it should be.

The more serious gap is in what the checks contain. The quoting test exports a plain word, a text with quotes, an empty text and a text with a line break, and none of these holds a comma. The reason most CSV files need quotes at all is a delimiter inside a value, and that rule is the one left out. If the exporter compared texts with a fixed comma instead of its Delimiter, the comma expectations would still match, and so would the semicolon expectation, because AlwaysQuoteTextValues puts quotes around every text there anyway.

I give csvBinary two optional parameters, the delimiter and the forced quoting, with defaults of a comma and false. A call such as csvBinary(ds) or csvBinary(*memory) compiles unchanged and still sets a comma. The false default probably equals what the exporter starts with, since the expectation for csvBinary(ds) already leaves plain without quotes. I type the delimiter as char16_t because the code already assigns u',' and u';' literals to Delimiter, so a char16_t value is known to be accepted, whereas a QChar would fail if the member turned out to be a char16_t.

Leaving the helper alone and writing another local exporter for each case would also work, as the quoted object does now. With three delimiters and two quoting modes, that would bury the expected bytes under setup. With the parameters, the forced-quoting check becomes csvBinary(ds, u';', true) and keeps its expected bytes exactly, so nothing it verified is lost.

The new test stores one row with the texts x,y and x;y and x|y in columns a, b and c. Today csvBinary can only produce the comma version of that row. With the comma the expected line is "x,y",x;y,x|y, and with the semicolon it is x,y;"x;y";x|y, so the quotes move to whichever text holds the delimiter in use. The vertical bar follows the same pattern. The unquoted neighbours matter as much as the quoted value, because they show that a character which is a delimiter elsewhere is ordinary text here. I rely on the exporter quoting only where it must, which is what the name of the existing quoting test states.

The same loop exports each delimiter with forced quoting, where the three header names and the three texts are all quoted and only the separator differs. I bind the three texts as parameters rather than writing them into the insert statement. The connection cuts an SQL text into statements, and a semicolon inside a literal would make this test depend on that splitting as well, which is not its subject.

In the locale test I add a semicolon export of the same query while the German default is in force. The first row has to come out as 1.5;2.25, just as the comma export gives 1.5,2.25. A writer that switched to the decimal comma for semicolon files would give 1,5;2,25, and the present checks would miss it. The additional export runs before QLocale::setDefault(saved), and its comparison comes after it like the others, so a failing expectation cannot leave the process with the wrong locale.

The quoting test also gains a semicolon export without forced quoting. It expects the same quotes as the comma version with only the separator changed: the doubled quotes, the empty text as a pair of quotes, and the NULL before ;4 as nothing. Placed beside the forced version, it shows that the quotes around a, n and plain come from AlwaysQuoteTextValues and not from the semicolon.

@@ -52,13 +52,15 @@
     return bytes;
 }
 
-// No preamble is asked for, so the bytes begin with the header itself.
-QByteArray csvBinary(TDataSet &ds)
+// No preamble is asked for, so the bytes begin with the header itself. Unless the caller says
+// otherwise, commas stand between the fields and a text is quoted only where it must be.
+QByteArray csvBinary(TDataSet &ds, char16_t delimiter = u',', bool alwaysQuote = false)
 {
     TCSVExporter csv;
     csv.DataSet = &ds;
     csv.Encoding = TEncoding::Default();
-    csv.Delimiter = u',';
+    csv.Delimiter = delimiter;
+    csv.AlwaysQuoteTextValues = alwaysQuote;
     QByteArray bytes;
     csv.Export(bytes);
     return bytes;
@@ -211,6 +213,30 @@
         << document.constData();
 }
 
+// A text that holds the delimiter has to be quoted, or a reader would split it into two fields.
+// The characters that are delimiters in other files are plain text here and need no quotes.
+TEST_F(Exporter, CSVQuotesTextThatHoldsTheDelimiterInUse)
+{
+    exec({s("create table e(a TEXT, b TEXT, c TEXT)")});
+    db->Execute(s("insert into e values (?, ?, ?)"), {Value(s("x,y")), Value(s("x;y")), Value(s("x|y"))});
+    TDLSQLDataSet &ds = query(s("select * from e"));
+    const struct
+    {
+        char16_t delimiter;
+        QByteArray document;
+    } cases[] = {{u',', "a,b,c\r\n\"x,y\",x;y,x|y\r\n"},
+                 {u';', "a;b;c\r\nx,y;\"x;y\";x|y\r\n"},
+                 {u'|', "a|b|c\r\nx,y|x;y|\"x|y\"\r\n"}};
+    for (const auto &c : cases) {
+        const char d = char(c.delimiter);
+        SCOPED_TRACE(d);
+        EXPECT_EQ(csvBinary(ds, c.delimiter), c.document);
+        // With every text quoted, the delimiter makes no difference to the quotes.
+        EXPECT_EQ(csvBinary(ds, c.delimiter, true),
+                  QByteArray("\"a\"") + d + "\"b\"" + d + "\"c\"\r\n\"x,y\"" + d + "\"x;y\"" + d + "\"x|y\"\r\n");
+    }
+}
+
 TEST_F(Exporter, NumbersIgnoreTheLocalesDecimalComma)
 {
     exec({s("create table m(x REAL, c CURRENCY)"), s("insert into m values (1.5, 2.25), (-0.001, 1000000.5)")});
@@ -231,9 +257,13 @@
     ASSERT_EQ(QLocale().toString(1.5), s("1,5")) << "the locale does write a comma";
     const QByteArray fromFile = csvBinary(ds);
     const QByteArray fromMemory = csvBinary(*memory);
+    // Semicolons are the usual delimiter where the decimal separator is a comma, yet they do not
+    // bring that comma back.
+    const QByteArray semicolons = csvBinary(ds, u';');
     // The default locale belongs to the whole process, so it is put back before the results are
     // compared.
     QLocale::setDefault(saved);
+    EXPECT_EQ(semicolons, "x;c\r\n1.5;2.25\r\n-0.001;1000000.5\r\n");
     EXPECT_EQ(fromFile, "x,c\r\n1.5,2.25\r\n-0.001,1000000.5\r\n");
     EXPECT_EQ(fromMemory, "x\r\n1.5\r\n");
 }
@@ -246,16 +276,13 @@
     // A quote inside a text is doubled, and a line break is kept inside the quotes. The empty text
     // gives "" while the NULL in the last row gives nothing before its comma.
     EXPECT_EQ(csvBinary(ds), QByteArray("a,n\r\nplain,1\r\n\"say \"\"hi\"\"\",2\r\n\"\",3\r\n\"two\r\nlines\",\r\n,4\r\n"));
-    TCSVExporter quoted;
-    quoted.DataSet = &ds;
-    quoted.Encoding = TEncoding::Default();
-    quoted.Delimiter = u';';
-    quoted.AlwaysQuoteTextValues = true;
-    QByteArray bytes;
-    quoted.Export(bytes);
-    // The option quotes the header names and every text, but not the integers, and NULL stays an
-    // empty field: the last line is ;4.
-    EXPECT_EQ(bytes, QByteArray("\"a\";\"n\"\r\n\"plain\";1\r\n\"say \"\"hi\"\"\";2\r\n\"\";3\r\n\"two\r\nlines\";\r\n;4\r\n"));
+    // Another delimiter changes what stands between the fields, not which texts are quoted here.
+    EXPECT_EQ(csvBinary(ds, u';'),
+              QByteArray("a;n\r\nplain;1\r\n\"say \"\"hi\"\"\";2\r\n\"\";3\r\n\"two\r\nlines\";\r\n;4\r\n"));
+    // AlwaysQuoteTextValues quotes the header names and every text, but not the integers, and NULL
+    // stays an empty field: the last line is ;4.
+    EXPECT_EQ(csvBinary(ds, u';', true),
+              QByteArray("\"a\";\"n\"\r\n\"plain\";1\r\n\"say \"\"hi\"\"\";2\r\n\"\";3\r\n\"two\r\nlines\";\r\n;4\r\n"));
 }
 
 TEST_F(Exporter, TSVReplacesTabsAndLineBreaksAndSaysSoOnce)
